The tables that choose a conversion for each tag type are four long positional lists. An entry's meaning depends only on counting its place against the `ArgType` numbers, and all entries of a table share one signature. Swapping two neighbours, such as the signed and unsigned 32-bit functions, therefore compiles and silently converts payloads with the wrong function. Please make the tables state which type each conversion belongs to, so that the order of the source no longer matters. A growing number of types should also stop the build in this file. The conversion chosen for every existing type and form must stay exactly as it is.

`fillConversionTables` assigns two tables, `m_jSSConversions` for payload text and `m_jObjSConversions` for values of a JSON object. Each has a row 0 for single values and a row 1 for arrays, and each row lists 13 entries. The comment above the function says that the position in a row is the `ArgType` number and that anyone who moves or adds an entry must follow that order. Nothing but this comment enforces the rule.

The compiler can't help, because all entries of one table have the same member-function pointer type. `jSSToBufferConversion_UINT32_NENTRY` and `jSSToBufferConversion_INT32_NENTRY` are interchangeable as far as the type system knows. The order is also easy to get wrong. The 8-bit and 16-bit pairs list the signed type first, while the 32-bit pair lists the unsigned one first. `STR32` comes before the null slot, and `STR8` and `STR16` come after it. Somebody who tidies the 32-bit pair to match the others breaks two types without any diagnostic.

A concrete case shows the effect. `AT_INT32` has the number 7, so a single value of that type uses column 7 of row 0. Under the present lines, counting from `NOP` at 0 leads to `jSSToBufferConversion_INT32_NENTRY`, which is correct. If the two 32-bit entries in that row trade places, column 7 holds the `UINT32` function instead, and column 6, which belongs to `AT_UINT32`, holds the signed one. Row 1 and the other table would still be right, so the fault would show only for single values in plain payloads.

The cause is that the source never says which type an entry is for, so I want each type to be named next to its conversions. A local lambda `set` takes an `ArgType` followed by four pointers: the single-value and array forms for plain text, then the same two forms for object values. It stores them in the column that the type's number gives. With the new lines, `set(AT_INT32, ...)` writes `jSSToBufferConversion_INT32_NENTRY` to row 0, column 7, wherever the call stands in the function. A swapped pair of calls is then harmless, and a wrong pairing is visible within a single call, because the type name and the function names stand side by side.

The text types have one function for both rows, and today it appears twice in each table. The same holds for `NOP`. I give these cases a second small lambda, `setBoth`, which takes one function per table and passes it on for both forms. Then `STR8`, `STR16` and `STR32` can't end up with different functions in the two rows by accident.

The struct column needs a decision. Today it is an explicit `nullptr` in all four rows, and the present comment says that both entry points skip it. I could leave it out and rely on the arrays being value-initialized in the class, but a missing type would then look like an oversight. I prefer `setBoth(AT_STRUCT, nullptr, nullptr)`, so that every type has exactly one call and the null entries are visibly intended.

The lists do have one safety property that I must not lose: a 14th entry in a row of 13 doesn't compile. With a plain subscript in the lambda, a type numbered 13 would write past the row. I use `at()` for the column, so such a call throws `std::out_of_range` while the service object is being constructed. That is later than a compile error, but it would happen on the first construction, before any payload is converted, so no test that uses the services could miss it.

The opposite mistake is silent today. If `ARG_TYPES` grows to 14 and the lists stay as they are, the last column is simply null in every row, and a payload of the new type would probably end in a call through a null pointer. I add a `static_assert` that `AT_STR16 + 1` equals `ARG_TYPES`. `AT_STR16` is 12 and `ARG_TYPES` is 13, so it holds now. Raising the count stops the build in this file, and the comment at the assertion points to `fillConversionTables`. It is a reminder and not a proof, since it can't check that the new call was really written.

I considered three alternatives. Labelling each entry of the present lists with a comment would cost little, but comments don't stop a swap. A macro that pastes the type name into the function names would make the calls shorter, but it would hide those names from a text search, and this file uses no macros so far. A template that takes the type as a parameter could check the column at compile time. It would need a helper outside the class with long qualified parameter types, and I judge the combination of `at()` and the assertion to be sufficient here.

The data members keep their types and their layout of rows and columns, so the code that indexes them has nothing to adapt. The function keeps its name and signature as well, and the constructor still calls it in its body. The tables are therefore complete when the constructor returns, as before. The start-up work changes from two aggregate assignments to 13 calls of a lambda, which doesn't matter for an object that is normally built once.

Some comments have to follow. The one above `fillConversionTables` must no longer demand a certain order, and it should still explain the rows, the columns and the null entry. The introduction of the file should mention that entries are assigned by type. The constructor's comment, which already explains what a missing size or name leads to, is a good place to say that a new type belongs in both maps and in this function.

A test should compare all 13 columns of both rows in both tables with the expected member-function pointers, which is possible because the tables are public members. The most valuable entries are columns 6 and 7, for the reversed 32-bit pair, and columns 9 to 12, where the three text types surround the struct. The text types should have equal pointers in the two rows, the number types different ones, and column 10 should be null everywhere. The existing conversion checks should pass unchanged, since each column receives the same function as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared service object and holds its type model: the byte width of each tag type, the
  * type names, and two tables of member-function pointers that turn payload text or JSON object
- * values into tag bytes. The constructor fills the maps, starts the serial and MAC caches at the
+ * values into tag bytes. Each type gets its table entries by name, not by position in a list. The
+ * constructor fills the maps, starts the serial and MAC caches at the
  * marker that the identity lookups treat as not yet known, and then fills the tables. Every entry
  * point can therefore index the tables as soon as instance() returns. Address conversion is passed
  * straight to TagMemory.
@@ -11,6 +12,10 @@
 #include "tagmemory.h"
 
 #include <limits>
+
+// AT_STR16 is the type with the highest number. When ARG_TYPES grows for a new type, this stops the
+// build as a reminder that fillConversionTables needs a call for that type too.
+static_assert(AT_STR16 + 1 == ARG_TYPES);
 
 MQTTManagerServices* MQTTManagerServices::m_instance = nullptr;
 
@@ -27,6 +32,7 @@
 // m_typeNames gives an empty name. AT_STRUCT has a name but no size, and AT_NOTYPE has neither.
 // Text types store the size of one character unit. The serial and MAC caches start as the same
 // text that cachedScriptText looks for, so the first GetPLCSN or GetPLCMAC runs its script.
+// A new type goes into both maps and into fillConversionTables.
 MQTTManagerServices::MQTTManagerServices()
     : m_typeSizes{{AT_INT8, 1}, {AT_UINT8, 1}, {AT_INT16, 2}, {AT_UINT16, 2}, {AT_INT32, 4}, {AT_UINT32, 4},
                   {AT_REAL, 4}, {AT_STR8, 1},  {AT_STR16, 2}, {AT_STR32, 4},  {AT_BOOL, 1}},
@@ -38,60 +44,45 @@
     fillConversionTables();
 }
 
-// Row 0 holds the single-value forms and row 1 the array forms. The position in a row is the
-// ArgType number, so an entry moved or added here must follow the order of the ArgType values.
-// Both rows hold the same text functions, and the null slot is the struct column, which both entry
-// points skip.
+// Each call names a type and its conversions, so the order of the calls doesn't matter. Row 0 holds
+// the single-value forms and row 1 the array forms, and the column is the ArgType number. Text types
+// have one function for both rows. The struct column is null, and both entry points skip it.
 void MQTTManagerServices::fillConversionTables()
 {
-    m_jSSConversions = {{
-        {&MQTTManagerServices::jSSToBufferConversion_NOP, &MQTTManagerServices::jSSToBufferConversion_BOOL_NENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_INT8_NENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_UINT8_NENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_INT16_NENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_UINT16_NENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_UINT32_NENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_INT32_NENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_REAL_NENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_STR32_ENTRY, nullptr,
-         &MQTTManagerServices::jSSToBufferConversion_STR8_ENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_STR16_ENTRY},
-        {&MQTTManagerServices::jSSToBufferConversion_NOP, &MQTTManagerServices::jSSToBufferConversion_BOOL_ENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_INT8_ENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_UINT8_ENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_INT16_ENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_UINT16_ENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_UINT32_ENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_INT32_ENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_REAL_ENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_STR32_ENTRY, nullptr,
-         &MQTTManagerServices::jSSToBufferConversion_STR8_ENTRY,
-         &MQTTManagerServices::jSSToBufferConversion_STR16_ENTRY},
-    }};
-    m_jObjSConversions = {{
-        {&MQTTManagerServices::jObjSToBufferConversion_NOP, &MQTTManagerServices::jObjSToBufferConversion_BOOL_NENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_INT8_NENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_UINT8_NENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_INT16_NENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_UINT16_NENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_UINT32_NENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_INT32_NENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_REAL_NENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_STR32_ENTRY, nullptr,
-         &MQTTManagerServices::jObjSToBufferConversion_STR8_ENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_STR16_ENTRY},
-        {&MQTTManagerServices::jObjSToBufferConversion_NOP, &MQTTManagerServices::jObjSToBufferConversion_BOOL_ENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_INT8_ENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_UINT8_ENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_INT16_ENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_UINT16_ENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_UINT32_ENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_INT32_ENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_REAL_ENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_STR32_ENTRY, nullptr,
-         &MQTTManagerServices::jObjSToBufferConversion_STR8_ENTRY,
-         &MQTTManagerServices::jObjSToBufferConversion_STR16_ENTRY},
-    }};
+    using Self = MQTTManagerServices;
+    // at() throws for a type that has no column, where a plain index would write past the row.
+    const auto set = [this](ArgType type, SimpleConversion simpleValue, SimpleConversion simpleArray,
+                            ObjectConversion objectValue, ObjectConversion objectArray) {
+        m_jSSConversions[0].at(type) = simpleValue;
+        m_jSSConversions[1].at(type) = simpleArray;
+        m_jObjSConversions[0].at(type) = objectValue;
+        m_jObjSConversions[1].at(type) = objectArray;
+    };
+    const auto setBoth = [&set](ArgType type, SimpleConversion simple, ObjectConversion object) {
+        set(type, simple, simple, object, object);
+    };
+
+    setBoth(AT_NOTYPE, &Self::jSSToBufferConversion_NOP, &Self::jObjSToBufferConversion_NOP);
+    set(AT_BOOL, &Self::jSSToBufferConversion_BOOL_NENTRY, &Self::jSSToBufferConversion_BOOL_ENTRY,
+        &Self::jObjSToBufferConversion_BOOL_NENTRY, &Self::jObjSToBufferConversion_BOOL_ENTRY);
+    set(AT_INT8, &Self::jSSToBufferConversion_INT8_NENTRY, &Self::jSSToBufferConversion_INT8_ENTRY,
+        &Self::jObjSToBufferConversion_INT8_NENTRY, &Self::jObjSToBufferConversion_INT8_ENTRY);
+    set(AT_UINT8, &Self::jSSToBufferConversion_UINT8_NENTRY, &Self::jSSToBufferConversion_UINT8_ENTRY,
+        &Self::jObjSToBufferConversion_UINT8_NENTRY, &Self::jObjSToBufferConversion_UINT8_ENTRY);
+    set(AT_INT16, &Self::jSSToBufferConversion_INT16_NENTRY, &Self::jSSToBufferConversion_INT16_ENTRY,
+        &Self::jObjSToBufferConversion_INT16_NENTRY, &Self::jObjSToBufferConversion_INT16_ENTRY);
+    set(AT_UINT16, &Self::jSSToBufferConversion_UINT16_NENTRY, &Self::jSSToBufferConversion_UINT16_ENTRY,
+        &Self::jObjSToBufferConversion_UINT16_NENTRY, &Self::jObjSToBufferConversion_UINT16_ENTRY);
+    set(AT_INT32, &Self::jSSToBufferConversion_INT32_NENTRY, &Self::jSSToBufferConversion_INT32_ENTRY,
+        &Self::jObjSToBufferConversion_INT32_NENTRY, &Self::jObjSToBufferConversion_INT32_ENTRY);
+    set(AT_UINT32, &Self::jSSToBufferConversion_UINT32_NENTRY, &Self::jSSToBufferConversion_UINT32_ENTRY,
+        &Self::jObjSToBufferConversion_UINT32_NENTRY, &Self::jObjSToBufferConversion_UINT32_ENTRY);
+    set(AT_REAL, &Self::jSSToBufferConversion_REAL_NENTRY, &Self::jSSToBufferConversion_REAL_ENTRY,
+        &Self::jObjSToBufferConversion_REAL_NENTRY, &Self::jObjSToBufferConversion_REAL_ENTRY);
+    setBoth(AT_STR8, &Self::jSSToBufferConversion_STR8_ENTRY, &Self::jObjSToBufferConversion_STR8_ENTRY);
+    setBoth(AT_STR16, &Self::jSSToBufferConversion_STR16_ENTRY, &Self::jObjSToBufferConversion_STR16_ENTRY);
+    setBoth(AT_STR32, &Self::jSSToBufferConversion_STR32_ENTRY, &Self::jObjSToBufferConversion_STR32_ENTRY);
+    setBoth(AT_STRUCT, nullptr, nullptr);
 }
 
 void MQTTManagerServices::SetVerboseMode(bool verbose)
